Two blocking I/O tests accept a failure for the wrong reason. The cancelled write on a non-blocking descriptor passes even if the call never waits and fails at once with EAGAIN. The test with descriptor -1 does not say why the read fails. Both should pin the reported error, EINTR and EBADF respectively, so that a regression in waiting or error reporting makes them fail.

The test LeavesAFileThatDoesNotWaitByItselfWhenTheRunIsCancelled sets O_NONBLOCK, raises SIGTERM inside the run and then checks only that `written` is false. Its comment says that waiting on a non-blocking descriptor must be cancellable, but a false result does not show that any waiting took place. A plain write to a full non-blocking socket also fails, immediately and with EAGAIN. A `writeAll` that passed this failure on would satisfy the test although it had never waited, which is exactly the mistake the test should catch.

The error number separates the two cases. The contract of `writeAll` is that it fails with EINTR when the surrounding work is cancelled and the call would only wait again. I therefore copy errno into a local variable directly after the call, inside the work function, and compare it with EINTR once the run is over. The copy has to be made there because the work runs on a thread of its own and errno is per thread, so reading errno after `run` returns would give the value of the wrong thread. Measuring how long the call takes would be the other way to detect waiting, but that depends on scheduling and would make the test fragile.

TellsOfADescriptorThatIsNotOpen has a related gap. It checks errno after `writeAll(-1, "text")`, but for `readSome(-1, room)` it checks only the result -1. Merely appending an errno check would prove little, because the preceding write has already left EBADF there and a read that set no error would still pass. The write check also reads errno only after `EXPECT_FALSE` has run, so it relies on that macro leaving errno alone. I clear errno before each call, copy it right after, and make the assertions once both calls are done. `readSome` is documented to behave as `::read`, so EBADF is the right expectation for descriptor -1.

Two examples show the difference. Suppose `writeAll` gives up on the full socket with EAGAIN: today `written` is false and the test passes, whereas with the new check `error` holds EAGAIN, which is not EINTR, and the test fails. Suppose `readSome(-1, room)` returns -1 without setting errno: today that passes, whereas afterwards `readError` is 0 and the comparison with EBADF fails. When both functions behave as documented, the values are EINTR and EBADF and the tests pass.

The existing checks all remain: the cancelled write must still return false, and the calls on -1 must still return false and -1. `error` starts at 0, so a work function that never reached the copy would fail the comparison as well. The test file already uses errno and EBADF, so no new include is needed. What still has to be confirmed by running the tests is that the implementation meets its documented error numbers in both places.

@@ -119,23 +119,37 @@
     const Pair pair;
     ASSERT_EQ(fcntl(pair.here->get(), F_SETFL, O_NONBLOCK), 0);
     bool written = true;
+    int error = 0;
     CancellableRun{}.run(
         [&](const std::stop_token&) {
             // Waiting on a non-blocking descriptor must be cancellable too, so the large write
-            // returns false.
+            // returns false. Its errno tells that from a write that did not wait at all, which
+            // would fail with EAGAIN as soon as the socket is full.
             kill(getpid(), SIGTERM);
             written = writeAll(pair.here->get(), more);
+            error = errno;
         },
         [] {});
     EXPECT_FALSE(written);
+    EXPECT_EQ(error, EINTR);
 }
 
 TEST(BlockingIo, TellsOfADescriptorThatIsNotOpen) {
     std::array<char, 8> room{};
-    // -1 is never an open descriptor, so writeAll fails with EBADF and readSome returns -1.
-    EXPECT_FALSE(writeAll(-1, "text"));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(readSome(-1, room), -1);
+    // -1 is never an open descriptor, so both calls fail with EBADF. errno is cleared before each
+    // call and copied right after it, lest a check see what the other call left there.
+    errno = 0;
+    const bool written = writeAll(-1, "text");
+    const int writeError = errno;
+
+    errno = 0;
+    const ssize_t size = readSome(-1, room);
+    const int readError = errno;
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(readError, EBADF);
 }
 
 }  // namespace
